The two random tests of the pattern scanner each carry their own copy of the code that fills an image with random bytes and of the loop that cuts a pattern out of it. The edge-case and malformed-token tests spell out a whole-image search that ScannerFind already performs, and the byte-and-mask form has to be assembled through two output strings before it can be compiled. Please have each of these steps written once and shared. The fixed seeds must keep producing the same images and patterns, and every existing check must stay as strict as it is.

Both random tests start in the same way. They size a vector of bytes and then loop over it, giving each byte one draw from the generator. AgreesWithReferenceOnRandomImages draws 0xA0 plus a remainder by alphabet, while OnePassFindsTheSameAsSeparateSearches draws a remainder by 8. The second is the same formula with a lowest value of 0, so one helper with a lowest byte and an alphabet size covers both.

The second repetition is the cut. Each test walks the positions of a pattern, uses one draw to decide whether the position is a wildcard, and otherwise copies the image byte at the chosen offset plus i. Only the wildcard odds differ, one in four against one in five. In the first test this logic is harder to see, because a nested conditional inside the loop also handles patterns that are not cut at all, and from has to be 0 in that case although it is never used.

The smaller awkwardness is in how patterns are compiled and searched. ToBytes takes two strings by reference and clears them, so its caller must declare both, call it, and then pass both c_str() pointers to FromBytes. EdgeCases and the malformed-token test write out Find with the image's data and its end, which is exactly the body of ScannerFind. The first random test also compiles the same text twice within one round.

The main constraint is the order of the draws. The seeds 12345 and 777 are fixed so that a failing case repeats, and every draw shifts all the later ones. If a helper drew one number more or fewer, or drew in a different order, the tests would still be valid, but they would silently cover other images and patterns. I therefore treat the present sequence of random() calls as something to preserve exactly.

RandomImage makes one draw per byte in index order, as both loops do now. CutPattern makes one draw per position and nothing else, which is what a cut pattern costs today, since the copied byte comes from the image. The callers still draw the length and the offset themselves, before calling it. Both helpers take the generator by reference, because a copy would leave the test's own generator unadvanced and the following draws would repeat the same numbers.

A pattern that is not cut needs a second draw for each fixed position, and that draw comes directly after the position's wildcard draw. It is tempting to build such a pattern from RandomImage and then sprinkle wildcards over it, but that would draw all the values first and change the sequence. I keep this as a short loop in the else branch, where the conditional expression evaluates the wildcard draw first and the value draw only when it is needed. Only one test draws patterns this way, so a shared helper for it would gain nothing.

The condition for a cut also keeps its short circuit: size >= length is tested first, so an image that is too short still spends no draw on the coin toss. The offset is drawn only inside the branch, which matches the present conditional that draws from only when cut is true. With that, from exists only where it has a meaning.

Take a cut of length 2 at from equal to 1 in the image A0 A1 A0, with the next two draws being 5 and 8. The present loop finds 5 % 4 to be 1 and copies 0xA1, then finds 8 % 4 to be 0 and stores -1. CutPattern with odds of 4 performs the same two steps and returns 0xA1 and -1. For a value that wraps, an alphabet of 256 and a draw of 100 give 0xA0 + 100 = 260. Both the image and a drawn pattern turn this into 4, the image through the cast to uint8_t and the pattern through & 0xFF, before and after the change.

In the one-pass test, the length is drawn for every pattern, including pattern 0, which never uses it, so that draw has to stay ahead of the condition. I start the pattern as eight 0x99 bytes and replace it with a cut only when p is not 0 and the length fits in the image. With an image of 5 bytes and a drawn length of 9, the present code assigns the eight absent bytes, and the new code simply leaves them in place. With length 3 in the same image, last is 2, so pattern 1 is cut at 0 and pattern 2 at 2 in both versions.

For the byte form I replace ToBytes with CompileBytes, which owns the two strings and returns the compiled pattern. The pattern 4c, wildcard, 02 still becomes the bytes 4C 5A 02 with the mask x?x, so the filler under a wildcard keeps proving that it is ignored. The strings now die when the function returns, whereas today they outlive the search. That is safe because CompiledPattern keeps its bytes and mask in vectors of its own. The opening comment of the file names ToBytes, so it has to change as well.

In the first random test I compile the text form once and use the result for both the whole-image search and the search limited by lastStart. Find is a const member, so the first search should leave nothing behind that could influence the second, and both comparisons with the reference keep their expected values. I do not route the limited search through ScannerFind, because it needs a separate lastStart, and an extra parameter would blur a helper whose purpose is to search the whole image. The edge-case table and the malformed tokens can call ScannerFind directly, as they search from the first byte to the end.

No new test is called for, because the assertions are themselves the product here and they all remain. What a reviewer should check is the number and order of the draws on each path: cut, not cut, image too short, and pattern 0. If those agree with the present code, each round compares the same image and pattern as before, and a failure still reports the same pattern text, size or round number.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiled byte-pattern search against a plain reference search, and pins down its text
  * parsing, its edge cases, its anchor-byte ranking and its one-pass search for many patterns.
- * Patterns are held as vectors of ints in which a negative entry is a wildcard. ToText and ToBytes
- * turn one vector into the two input forms CompiledPattern accepts, so both constructors face the
+ * Patterns are held as vectors of ints in which a negative entry is a wildcard. ToText gives one
+ * vector's text form, CompileBytes compiles its byte-and-mask form, so both constructors face the
  * same cases. The parameterised suite forces one vector level in SetUp and restores the earlier
  * level in TearDown. The random tests use fixed seeds, so a failing case repeats on every run.
  */
@@ -53,14 +53,33 @@
     return text;
 }
 
-// Builds the byte-and-mask form: 'x' marks a byte that must match, '?' a wildcard.
-void ToBytes(const std::vector<int>& pattern, std::string& bytes, std::string& mask) {
-    bytes.clear();
-    mask.clear();
+// Compiles the byte-and-mask form: 'x' marks a byte that must match, '?' a wildcard.
+CompiledPattern CompileBytes(const std::vector<int>& pattern) {
+    std::string bytes, mask;
     for (const int b : pattern) {
         bytes += static_cast<char>(b < 0 ? 0x5A : b);  // bytes under '?' must be ignored
         mask += b < 0 ? '?' : 'x';
     }
+    return CompiledPattern::FromBytes(bytes.c_str(), mask.c_str());
+}
+
+// An image over `alphabet` consecutive byte values from `lowest` up, wrapping past 0xFF. Takes one
+// draw per byte.
+std::vector<std::uint8_t> RandomImage(std::mt19937& random, std::size_t size, std::uint8_t lowest, int alphabet) {
+    std::vector<std::uint8_t> image(size);
+    for (auto& b : image)
+        b = static_cast<std::uint8_t>(lowest + random() % alphabet);
+    return image;
+}
+
+// The `length` image bytes from offset `at`, with about one position in `wildcardOneIn` made a
+// wildcard. Takes one draw per position; the caller makes sure the bytes lie inside the image.
+std::vector<int> CutPattern(std::mt19937& random, const std::vector<std::uint8_t>& image, std::size_t at,
+                            std::size_t length, int wildcardOneIn) {
+    std::vector<int> pattern(length);
+    for (std::size_t i = 0; i < length; ++i)
+        pattern[i] = random() % wildcardOneIn == 0 ? -1 : image[at + i];
+    return pattern;
 }
 
 // Searches a copy of the image in a buffer of exactly its size, so any read past the end is seen
@@ -110,34 +129,32 @@
         // Rounds cycle through 2, 4 and 256 byte values above 0xA0. An alphabet of 2 gives only
         // 0xA0 and 0xA1, so near matches are frequent.
         const int alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 4 : 256;
-        std::vector<std::uint8_t> image(size);
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(0xA0 + random() % alphabet);
+        const std::vector<std::uint8_t> image = RandomImage(random, size, 0xA0, alphabet);
         const std::size_t length = 1 + random() % 40;
         std::vector<int> pattern(length);
         // A cut is only made when the image can hold the pattern. A cut pattern always matches at
         // `from`, since its wildcards accept the image's bytes there.
-        const bool cut = size >= length && random() % 2 == 0;
-        const std::size_t from = cut ? random() % (size - length + 1) : 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool wildcard = random() % 4 == 0;
-            // One position in four is a wildcard. The & 0xFF wraps drawn values the same way the
-            // uint8_t image does, so drawn bytes can occur in the image.
-            pattern[i] = wildcard ? -1 : cut ? image[from + i] : static_cast<int>((0xA0 + random() % alphabet) & 0xFF);
+        if (size >= length && random() % 2 == 0) {
+            const std::size_t from = random() % (size - length + 1);
+            pattern = CutPattern(random, image, from, length, 4);
+        } else {
+            // One position in four is a wildcard here too. The & 0xFF wraps drawn values the same
+            // way the uint8_t image does, so drawn bytes can occur in the image.
+            for (int& b : pattern)
+                b = random() % 4 == 0 ? -1 : static_cast<int>((0xA0 + random() % alphabet) & 0xFF);
         }
-        std::string bytes, mask;
-        ToBytes(pattern, bytes, mask);
         const std::uint8_t* expected = ReferenceFind(image, pattern);
         SCOPED_TRACE(ToText(pattern) + " in " + std::to_string(size) + " bytes");
         // The text form and the byte-and-mask form must each give the reference's pointer, or null
         // for none.
-        ASSERT_EQ(ScannerFind(image, CompiledPattern::FromText(ToText(pattern))), expected);
-        ASSERT_EQ(ScannerFind(image, CompiledPattern::FromBytes(bytes.c_str(), mask.c_str())), expected);
+        const CompiledPattern compiled = CompiledPattern::FromText(ToText(pattern));
+        ASSERT_EQ(ScannerFind(image, compiled), expected);
+        ASSERT_EQ(ScannerFind(image, CompileBytes(pattern)), expected);
         // Starts limited to [begin, lastStart), the pattern still read up to the end.
         const std::uint8_t* lastStart = image.data() + (size ? random() % (size + 1) : 0);
         // Because the reference returns the lowest start, a reference match at or after lastStart
         // means no start before lastStart exists, and the expected result is null.
-        ASSERT_EQ(CompiledPattern::FromText(ToText(pattern)).Find(image.data(), lastStart, image.data() + size),
+        ASSERT_EQ(compiled.Find(image.data(), lastStart, image.data() + size),
                   expected && expected < lastStart ? expected : nullptr);
     }
 }
@@ -171,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* found = CompiledPattern::FromText(c.pattern).Find(c.image.data(), c.image.data() + c.image.size());
+        const std::uint8_t* found = ScannerFind(c.image, CompiledPattern::FromText(c.pattern));
         EXPECT_EQ(found, c.expected < 0 ? nullptr : c.image.data() + c.expected);
     }
 }
@@ -184,7 +201,7 @@
         SCOPED_TRACE(text);
         const CompiledPattern pattern = CompiledPattern::FromText(text);
         EXPECT_FALSE(pattern.Valid());
-        EXPECT_EQ(pattern.Find(image.data(), image.data() + image.size()), nullptr);
+        EXPECT_EQ(ScannerFind(image, pattern), nullptr);
         const CompiledPattern* all[] = {&pattern};
         // FindAll returns one slot per pattern, in order, and an invalid pattern's slot is null.
         EXPECT_EQ(Memory::FindAll(image.data(), image.size(), all)[0], nullptr);
@@ -208,25 +225,21 @@
         // block and chunk borders, lie at the very start and end; more than eight patterns share
         // the filter's groups.
         const std::size_t size = round % 4 == 0 ? random() % 300 : 20'000 + random() % 200'000;
-        std::vector<std::uint8_t> image(size);
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(random() % 8);
+        const std::vector<std::uint8_t> image = RandomImage(random, size, 0, 8);
         std::vector<CompiledPattern> patterns;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int p = 0; p < count; ++p) {
-            std::vector<int> pattern(1 + random() % 14);
-            // Pattern 0, and any pattern longer than the image, becomes eight 0x99 bytes. These
+            const std::size_t length = 1 + random() % 14;
+            // Pattern 0, and any whose length exceeds the image, stays eight 0x99 bytes. These
             // can never occur in an image whose bytes are below 8, which is why slot 0 must come
             // back null.
-            if (p == 0 || pattern.size() > size) {
-                pattern.assign(8, 0x99);  // absent
-            } else {
-                const std::size_t last = size - pattern.size();
+            std::vector<int> pattern(8, 0x99);
+            if (p != 0 && length <= size) {
+                const std::size_t last = size - length;
                 // Pattern 1 is cut at offset 0 and pattern 2 at the last possible start; the
                 // others are cut at random starts.
                 const std::size_t at = p == 1 ? 0 : p == 2 ? last : random() % (last + 1);
-                for (std::size_t i = 0; i < pattern.size(); ++i)
-                    pattern[i] = random() % 5 == 0 ? -1 : image[at + i];
+                pattern = CutPattern(random, image, at, length, 5);
             }
             patterns.push_back(CompiledPattern::FromText(ToText(pattern)));
         }
